String literals in the JSON output pass U+0085, U+2028 and U+2029 through as raw UTF-8. JSON permits that, but some line-oriented tools and older JavaScript engines treat some or all of these characters as line ends, so a value that holds one can be split in the middle of a literal. Please write these three characters as lowercase four-digit hex escapes, in keys and values alike, and also when a long text is written in pieces. A JSON parser must still read back the same text. Other characters, and the replacement of malformed bytes, should come out as they do today.

AppendStringBody sorts what it finds by sequence length. A length of 0 gives U+FFFD, a length of 1 goes to AppendEscaped, and a longer sequence is appended to out unchanged. So the escaping rules only ever see single bytes, and no character outside ASCII can be escaped, whatever it means to a reader.

That matters for three characters. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some tools that split text into lines honour them. JavaScript before ES2019 also rejects a raw U+2028 or U+2029 inside a string literal. The output is valid JSON today, so this is about being easier to consume and not about correctness under the JSON grammar. An escape costs a few bytes and means the same thing to a parser.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Under the present lines, C2 85 has length 2, so it falls into the last branch and lands raw in the literal. Under the new lines the pair decodes to 0x85: the lead C2 contributes 2, which shifted left by six bits is 0x80, and the continuation contributes 5. The literal then contains a\u0085b. In the same way E2 80 A8 decodes to 0x2028 and is written as \u2028.

I could compare the raw bytes with three literals in the last branch of AppendStringBody. That would be shorter, but it would leave two places that decide what gets escaped, one by byte and one by sequence. I prefer to give AppendEscaped the whole sequence and let it switch on the code point. The three line breaks then become ordinary cases beside the existing ones, and AppendStringBody only has to separate malformed bytes from well-formed sequences.

This needs a small decoder. It can stay simple because AppendEscaped is called only when the sequence length is not 0, and Utf8SequenceLength returns 0 for anything malformed. The decoder therefore repeats no validation. A one-byte sequence returns its byte at once. For two, three and four bytes the lead keeps its low five, four and three bits, which is what shifting 0xFF right by the length plus one gives as a mask. Each continuation then adds six bits.

The hex writing also has to change. The present code writes a fixed \u00 and then two digits, which is enough below 0x20 but cannot express 0x2028. I move it into a helper that writes four digits, and both the control characters and the line breaks use it. The digits stay lowercase. The byte 1B gives \u001b now, and the helper produces the digits 0, 0, 1 and b, so that result is the same. Four digits are sufficient because the helper is called only for values below 0x20 and for the three line breaks.

Everything else that is well-formed is appended as the original sequence and is not encoded again. The euro sign, E2 82 AC, shares its lead byte with the two separators but decodes to 0x20AC, so it matches no case and is copied as its three bytes. A four-byte emoji is also copied. The branch for length 0 is untouched, so malformed input still costs one U+FFFD per byte.

Text written in pieces needs no separate handling. JsonStringPieces holds back a tail that may be a cut sequence until the next piece completes it, as the comment at the top states. A U+2028 divided between two pieces should therefore reach the escaping whole. Keys and string values most probably go through JsonString and so get the same treatment. RawValue is documented as putting its text in as it is, so it is outside this change.

The visible effect for a consumer is limited to these characters: two raw bytes become six for U+0085, and three become six for the separators. A strict parser returns the same string as before. Something that compares the output byte for byte on text with such a character would see a difference, and that difference is the purpose here. The extra work is decoding each multi-byte sequence, a few shifts for each one, while ASCII leaves the decoder at its first check.

A test should pin the exact escape for each of the three characters, and it should include close neighbours such as U+2027 and U+202A to show that they stay raw. A control character such as 1B guards the shared helper. The existing test that compares JsonStringPieces with JsonString at different cuts is a good place for a text with U+2028, because it would show that the position of the cut does not affect the escape. I also want the comment at the top to mention the rule, since it summarises how text is escaped.

@@ -2,8 +2,9 @@
  * Writes JSON text into a growing string. JsonWriter places commas by tracking, for each open
  * container, whether it has a member yet, and whether a key is waiting for its value. JsonString
  * and JsonStringPieces escape text into string literals and replace each byte that starts no
- * well-formed UTF-8 sequence with U+FFFD. JsonStringPieces holds back the tail of a piece that may
- * be a cut sequence until the next piece completes it.
+ * well-formed UTF-8 sequence with U+FFFD. The line breaks beyond ASCII are escaped as well, so that
+ * a literal stays on one line even for readers that break lines at them. JsonStringPieces holds
+ * back the tail of a piece that may be a cut sequence until the next piece completes it.
  */
 #include "cli/json_writer.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The line breaks beyond ASCII. JSON allows them raw in a string, but some line-oriented tools and
+// older JavaScript engines end a line there.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one
 // (stray continuation, overlong form, surrogate, beyond U+10FFFF, truncated).
@@ -50,9 +57,31 @@
   return length;
 }
 
-void AppendEscaped(unsigned char c, std::string& out) {
+// The code point of sequence, which must be exactly one well-formed UTF-8 sequence.
+char32_t DecodeUtf8(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t codePoint = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The escape with four hex digits; codePoint must not exceed U+FFFF.
+void AppendHexEscape(char32_t codePoint, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  switch (c) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(codePoint >> shift) & 0x0F];
+  }
+}
+
+// One well-formed UTF-8 sequence, escaped where needed and copied otherwise.
+void AppendEscaped(std::string_view sequence, std::string& out) {
+  const char32_t codePoint = DecodeUtf8(sequence);
+  switch (codePoint) {
     case '"':
       out += "\\\"";
       return;
@@ -74,15 +103,18 @@
     case '\f':
       out += "\\f";
       return;
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      AppendHexEscape(codePoint, out);
+      return;
     default:
       break;
   }
-  if (c < 0x20) {
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+  if (codePoint < 0x20) {
+    AppendHexEscape(codePoint, out);
   } else {
-    out += static_cast<char>(c);
+    out += sequence;
   }
 }
 
@@ -95,11 +127,8 @@
     if (length == 0) {
       out += kReplacement;
       ++i;
-    } else if (length == 1) {
-      AppendEscaped(static_cast<unsigned char>(text[i]), out);
-      ++i;
     } else {
-      out.append(text.substr(i, length));
+      AppendEscaped(text.substr(i, length), out);
       i += length;
     }
   }
